The UIAlertPresenter tests mostly follow alerts that arrive and leave in order, and the odd calls around the queue go unchecked. Please cover presenting an alert that is already waiting, removing one that was never presented or when the queue is empty, and presenting an alert again after its removal. Also cover clearing while alerts are still queued and then using the presenter again, and a waiting alert that asks to be redrawn. A mistake in any of these could show an alert twice, lose one or redraw for nothing. Only the tests should change.

UIAlertPresenter keeps a queue in which only the first alert is on screen, so its interesting failures lie in calls that do not match the queue's state. The tests check the ordinary path well, but several of these mismatched calls have no check. I know of no defect in the presenter itself. The need is that a later change to present, remove or clear could break these cases and the suite would still pass.

The clearest gap is the duplicate check. The first test presents first, then second, then first again, and expects the last call to return false with a queue of size 2. Here first is the alert on screen, so a presenter that compared a new alert only with the front of the queue would satisfy that check. The header promises more: present returns false when the alert is already shown or queued. The waiting alert is therefore the case that separates the full rule from the shortcut.

With such a shortcut, the calls first, second, first leave the size at 2 and the present lines pass. Once present(second) is called as well, the shortcut returns true and the size becomes 3, so both the new EXPECT_FALSE and the existing size assertion fail. The correct presenter returns false and keeps 2 entries. I place the extra call before the size assertion so that this assertion covers both refusals, and I also check that entry 1 is second, because a size alone says nothing about order.

Removal needs the same care at its boundaries. The first test ends once second is removed and the backdrop has no subviews, but that says nothing directly about the queue. I extend that ending to expect an empty alerts(), a null visibleAlertView() and false from another remove(second). An alert that was never presented is a separate case, so it gets its own test: remove returns false for it on a fresh presenter, and again while another alert is shown. The second call matters more, because a careless removal could take the visible alert down. The test therefore also checks that the queue still holds 1 alert, and that this alert is still visible on the backdrop.

An alert that has been removed is no longer queued, so presenting it again has to succeed, and it belongs at the end. With first and second queued, removing first leaves second on screen. Presenting first again should return true and give the order second, first, with first off the backdrop. When second is then removed, first should come back on screen. This catches a presenter that remembers old alerts and refuses them, as well as one that puts a returning alert at the front.

Clearing is described in the file's comment as part of TearDown, where nothing looks at the presenter's alerts afterwards. The header says that clear drops every alert and the backdrop, and that the backdrop is made on first use, so a cleared presenter should accept new alerts. I clear with one alert shown and one waiting, expect an empty queue and no request for drawing, and then present the waiting alert. It should be accepted, become visible and sit on the current backdrop. I do not check the superview of the alert that was on screen at the time of the clear, because the header promises nothing about it.

The display test stops after clearNeedsDisplay makes needsDisplay() false, although its comment says the flag stays reset until something changes again. With two alerts queued there are two kinds of change. UIView::setNeedsDisplay marks the top of the view's own tree. A waiting alert has no superview, so it marks only itself and needsDisplay() should remain false. The visible alert sits on the backdrop, so the same call on it should give true. I call clearNeedsDisplay again after queueing the second alert, because whether queueing alone asks for drawing is a question I do not want this test to decide.

I considered putting all of this into one long test, but a failure there would be hard to place, and the state left by one case would leak into the next. The short additions go where the existing tests already have the right state, and the three longer scenarios become tests of their own with the same alert helper. Null alerts stay out, since the header says nothing about them.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file gains a sentence about refused removals and the state after clear, since the tests now rely on both. The size is asserted before entry 1 is read in both places that index the queue, so a presenter that drops an alert produces a clean failure instead of an out-of-range access.

@@ -2,6 +2,8 @@
  * Tests UIAlertPresenter, which queues alerts and shows only the first on a full-screen backdrop
  * view. present adds an alert to the queue and returns false for one already there; remove takes
  * it out, and when it was the visible one the next alert is laid out and put on the backdrop.
+ * remove returns false for an alert that is not in the queue, and clear leaves the presenter
+ * empty but ready for the next alert.
  * SetUp pushes an autorelease pool, and TearDown clears the presenter and purges the shared
  * application before popping it, so no alert lives past its test.
  */
@@ -36,7 +38,9 @@
     EXPECT_TRUE(presenter.present(first));
     EXPECT_TRUE(presenter.present(second));
     EXPECT_FALSE(presenter.present(first)); // already queued
+    EXPECT_FALSE(presenter.present(second)); // waiting counts as queued too
     ASSERT_EQ(presenter.alerts().size(), 2u);
+    EXPECT_EQ(presenter.alerts()[1].get(), second);
     EXPECT_EQ(presenter.visibleAlertView(), first);
     EXPECT_EQ(first->superview(), presenter.backdrop());
     EXPECT_EQ(second->superview(), nullptr);
@@ -50,6 +54,10 @@
     EXPECT_GT(second->bounds().size.height, 0); // laid out before it shows
     EXPECT_TRUE(presenter.remove(second));
     EXPECT_TRUE(presenter.backdrop()->subviews().empty());
+    // With the queue empty there is nothing to show and nothing left to remove.
+    EXPECT_TRUE(presenter.alerts().empty());
+    EXPECT_EQ(presenter.visibleAlertView(), nullptr);
+    EXPECT_FALSE(presenter.remove(second));
 }
 
 TEST_F(UIAlertPresenterTest, RemovingAQueuedAlertLeavesTheOneOnScreen) {
@@ -65,6 +73,47 @@
     ASSERT_EQ(presenter.alerts().size(), 1u);
 }
 
+TEST_F(UIAlertPresenterTest, RemovingAnAlertNeverPresentedChangesNothing) {
+    UIAlertView* shown = alert("shown");
+    UIAlertView* stranger = alert("stranger");
+    EXPECT_FALSE(presenter.remove(stranger)); // nothing is queued yet
+    presenter.present(shown);
+    EXPECT_FALSE(presenter.remove(stranger));
+    EXPECT_EQ(presenter.alerts().size(), 1u);
+    EXPECT_EQ(presenter.visibleAlertView(), shown);
+    EXPECT_EQ(shown->superview(), presenter.backdrop());
+}
+
+TEST_F(UIAlertPresenterTest, AnAlertPresentedAgainGoesToTheEndOfTheQueue) {
+    UIAlertView* first = alert("first");
+    UIAlertView* second = alert("second");
+    presenter.present(first);
+    presenter.present(second);
+    EXPECT_TRUE(presenter.remove(first));
+    EXPECT_TRUE(presenter.present(first)); // no longer queued, so it is taken again
+    ASSERT_EQ(presenter.alerts().size(), 2u);
+    EXPECT_EQ(presenter.visibleAlertView(), second);
+    EXPECT_EQ(presenter.alerts()[1].get(), first);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_TRUE(presenter.remove(second));
+    EXPECT_EQ(presenter.visibleAlertView(), first);
+    EXPECT_EQ(first->superview(), presenter.backdrop());
+}
+
+TEST_F(UIAlertPresenterTest, ClearDropsQueuedAlertsAndLeavesThePresenterUsable) {
+    UIAlertView* queued = alert("queued");
+    presenter.present(alert("shown"));
+    presenter.present(queued);
+    presenter.clear();
+    EXPECT_TRUE(presenter.alerts().empty());
+    EXPECT_EQ(presenter.visibleAlertView(), nullptr);
+    EXPECT_FALSE(presenter.needsDisplay());
+    // The alert that was waiting is accepted as a new one, on a backdrop made again.
+    EXPECT_TRUE(presenter.present(queued));
+    EXPECT_EQ(presenter.visibleAlertView(), queued);
+    EXPECT_EQ(queued->superview(), presenter.backdrop());
+}
+
 TEST_F(UIAlertPresenterTest, TheBackdropCoversTheScreenAndAsksForDrawingOnlyWithAnAlert) {
     CGRect f = presenter.backdrop()->frame();
     // 320 by 480 covers the whole screen.
@@ -76,6 +125,14 @@
     // clearNeedsDisplay resets the flag until something changes again.
     presenter.clearNeedsDisplay();
     EXPECT_FALSE(presenter.needsDisplay());
+    // A waiting alert is not on the backdrop, so only the visible one can ask for drawing.
+    UIAlertView* waiting = alert("b");
+    presenter.present(waiting);
+    presenter.clearNeedsDisplay();
+    waiting->setNeedsDisplay();
+    EXPECT_FALSE(presenter.needsDisplay());
+    presenter.visibleAlertView()->setNeedsDisplay();
+    EXPECT_TRUE(presenter.needsDisplay());
 }
 
 } // namespace
